The Base64 decode tests are supposed to show that the result does not depend on where the buffer cuts the text, but the table of lenient cases runs with only two buffer sizes and the line-broken text with eight. The alphabet test tries a character only as the fourth of its group, and the test for a fresh start follows a single one-character leftover. Check these texts and the encoder round trip at every cut position, the alphabet in all four places, and a fresh start after one-, two- and three-character leftovers. Keep the existing checks.

The decoder works block by block, so its result depends on the text and also on the state it carries from one block to the next. The decode state holds the number of characters already consumed in the current group and a partly assembled byte. A mistake in that carry-over shows only when a block happens to end at the wrong place. The tests therefore have to control where blocks end, and at present they do so only in part.

The table test is named DecodesLenientlyInAnyBlocks, but it decodes each text with buffers of 16777216 and 2. The first takes these short texts in one block, and the second cuts after every second character. For "TWFu" a buffer of 2 gives the blocks "TW" and "Fu", so the only cut inside the group falls after its second character. A block that ends after "T" or after "TWF" does not occur for that text. Some other texts reach other states because skipped characters shift the group, but that is an accident of how each text is written.

I want one check that takes a text and its bytes and tries every buffer size from 2 upwards. The header says that a size below 2 is taken as 2, so smaller sizes would repeat the same cut. The upper end is two more than the length of the text. That includes a block that fits the text exactly and blocks that are larger, and it still gives one pass for the empty text, which is decoded with a buffer of 2 today and must not lose that check.

This range alone leaves one gap. Because no buffer is smaller than two characters, the first block can never end after the first character of a longer text. I close the gap by decoding each text a second time behind a blank, which the decoder skips. With a buffer of 2, " TWFu" arrives as " T", "WF" and "u", so the blocks end after one and after three characters of the group. The expected bytes are still "Man", because the blank contributes nothing.

The alternative is a longer list of sizes in each test. The line-broken test already has such a list: 2, 3, 75 to 79 and 4096, chosen around the line length. A list like that has to be thought out again for each text, and it says nothing about the sizes between its entries. Trying every size needs no such judgement and is the same call for a three-character text and for a long one. I also leave the helpers in lvrtest alone, since this check concerns only decoding and fits in this file.

The cost stays modest. The work for one text grows with the square of its length, which is trivial for the table. For the line-broken text it is larger, but the buffers are never more than two characters longer than the text, so the allocations are small. The check at 16777216 stays a single call per table entry, as it is now. The 4096 check on the line-broken text also stays as a separate call, so that I drop no size the test uses today without having to work out whether the new range includes it.

The table also gains texts for which the cuts matter. "TQ" gives "M" without any padding. In "TR==" the last four bits of R are 0001, and in "TWF" the last two bits of F are 01. These leftover bits are set, and the decoder must still drop them, which leaves "M" and "Ma". The header promises that the bits of an incomplete final group are dropped, so I can expect these results without relying on how the decoder does it.

On the skipping side I add a text with zero bytes between its letters, one that begins with nine line feeds, and one that holds no alphabet character at all. The nine line feeds are the interesting case. With a buffer of 2 the first four blocks contain only line feeds and give no bytes, and then come "\nT", "WF" and "u". Conversion has to continue past blocks that decode to nothing, because the header lets it end only when the stream leaves the good state or a read extracts nothing. The result is "Man". The text with zero bytes needs an explicit length of 6, since a plain literal would stop at the first zero.

The alphabet test has a different weakness. It appends each of the 256 character codes to "AAA", so the character always comes fourth and its value lands in the low six bits of the third byte. In the other three places the value is shifted differently and, for the second and third, split across two bytes. For "/" the present check expects 00 00 3F and nothing else.

I put the character at each of the four places and compute the expected bytes from a 24-bit group, in which the first place holds the highest six bits. "/" has the value 63, so at the first place the text "/AAA" must give FC 00 00, at the second 03 F0 00, at the third 00 0F C0, and at the fourth 00 00 3F as before. A character outside the alphabet leaves just "AAA" wherever it stands, which gives two zero bytes. I keep the buffer of 16 here, because this test is about values and places, and the cuts are tested elsewhere.

The test for a fresh start decodes "T" and then "WFu", and expects "" and "X[". That proves the reset when one character is left over. A group can also be left with two or three characters, in which case the first conversion has already written bytes and a different partial byte is pending. I run "T", "TW" and "TWF" as the first text, which give "", "M" and "Ma", and "WFu" must give "X[" after each of them. Since all of this goes through one decoder, and "WFu" itself leaves three characters open, the second and third rounds also start after a leftover.

For the round trip I keep the present comparison with its bufferSize and decode the encodings of lengths 0 to 40 at every cut as well. Those lengths cover all three ways an encoding can end, so blocks also finish right before, between and after the padding characters. The expected bytes come from SampleBytes, so there is nothing to compute by hand.

When a check fails, the reader needs to know the text and the buffer size. The shared check traces the buffer size and marks the pass behind a blank, while the table, round-trip and fresh-start loops trace their own input. The comments above the table test and the alphabet test describe the narrower checks, so both have to be reworded. Nothing in the decoder changes, and every expectation follows from the behaviour its header describes, so I expect the tests to pass against the code as it is.

@@ -22,7 +22,19 @@
     std::string bytes;
 };
 
-// Each text decoded whole and with a buffer of 2, which cuts it after every second character.
+// Checks that text gives bytes at every buffer size from 2, the smallest, to two more than its
+// length. A blank put before text is skipped by the decoder and lets each block end one character
+// of text earlier, so that a block also ends right after the first one.
+void ExpectDecodesAtEveryCut(const std::string& text, const std::string& bytes) {
+    const int largest = static_cast<int>(text.size()) + 2;
+    for (int bufferSize = 2; bufferSize <= largest; ++bufferSize) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        EXPECT_EQ(Base64DecodedByStream(text, bufferSize), bytes);
+        EXPECT_EQ(Base64DecodedByStream(" " + text, bufferSize), bytes) << "behind a blank";
+    }
+}
+
+// Each text decoded in one block far larger than it, and then at every cut.
 TEST(Base64Decode, DecodesLenientlyInAnyBlocks) {
     const DecodeCase cases[] = {
         {"TWFu", "Man"},
@@ -33,6 +45,9 @@
         // The bits of an incomplete group are dropped.
         {"T", ""},
         {"TWFuT", "Man"},
+        {"TQ", "M"},
+        {"TR==", "M"},
+        {"TWF", "Ma"},
         // Padding ends nothing: the next group goes on filling the open one.
         {"TQ==TQ==", "M\x04\xd0"},
         {"=TW=Fu=", "Man"},
@@ -43,6 +58,9 @@
          "F*u",
          "Man"},
         {"TW-_Fu", "Man"},
+        {std::string("T\0W\0Fu", 6), "Man"},
+        {std::string(9, '\n') + "TWFu", "Man"},
+        {"=\r\n \t", ""},
         {"Zm9v\r\nYmFy\r\n", "foobar"},
         {"////", "\xff\xff\xff"},
         {"++++", "\xfb\xef\xbe"},
@@ -51,23 +69,31 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base64DecodedByStream(c.text, 16777216), c.bytes);
-        EXPECT_EQ(Base64DecodedByStream(c.text, 2), c.bytes);
+        ExpectDecodesAtEveryCut(c.text, c.bytes);
     }
 }
 
-// "AAA" followed by a character c gives a fourth 6-bit value exactly when c is in the alphabet,
-// and then that value is c's position in it.
+// "AAA" with a character c put in at any of the four places of its group gives a fourth 6-bit
+// value exactly when c is in the alphabet, and then that value is c's position in it.
 TEST(Base64Decode, AlphabetCharactersAndNoOthersHaveValues) {
     const std::string alphabet = kAlphabet;
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const char c = static_cast<char>(code);
-        const std::string bytes = Base64DecodedByStream(std::string("AAA") + c, 16);
         const std::size_t value = alphabet.find(c);
-        if (value == std::string::npos || c == '\0') {
-            EXPECT_EQ(bytes, std::string(2, '\0'));
-        } else {
-            EXPECT_EQ(bytes, std::string(2, '\0') + static_cast<char>(value));
+        const bool inAlphabet = value != std::string::npos && c != '\0';
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            std::string text = "AAA";
+            text.insert(place, 1, c);
+            std::string expected(2, '\0');
+            if (inAlphabet) {
+                // The value's six bits among the 24 of the group, the first place highest.
+                const std::size_t group = value << (6 * (3 - place));
+                expected = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                            static_cast<char>(group)};
+            }
+            EXPECT_EQ(Base64DecodedByStream(text, 16), expected);
         }
     }
 }
@@ -81,6 +107,11 @@
             EXPECT_EQ(Base64DecodedByStream(Base64Encoded(bytes), bufferSize), bytes);
         }
     }
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE("every cut, length " + std::to_string(length));
+        const std::string bytes = SampleBytes(length);
+        ExpectDecodesAtEveryCut(Base64Encoded(bytes), bytes);
+    }
 }
 
 // Text broken into lines of 76 characters, as mail and PEM files carry it.
@@ -91,10 +122,8 @@
     for (std::size_t at = 0; at < text.size(); at += 76) {
         lines += text.substr(at, 76) + "\r\n";
     }
-    for (const int bufferSize : {2, 3, 75, 76, 77, 78, 79, 4096}) {
-        SCOPED_TRACE(bufferSize);
-        EXPECT_EQ(Base64DecodedByStream(lines, bufferSize), bytes);
-    }
+    ExpectDecodesAtEveryCut(lines, bytes);
+    EXPECT_EQ(Base64DecodedByStream(lines, 4096), bytes);
 }
 
 // An open group from one conversion is not continued by the next: "WFu" alone is "X[".
@@ -106,8 +135,13 @@
         decoder.Decode(in, out);
         return out.str();
     };
-    EXPECT_EQ(decode("T"), "");
-    EXPECT_EQ(decode("WFu"), "X[");
+    // One, two and three characters left open by the conversion before.
+    const DecodeCase openGroups[] = {{"T", ""}, {"TW", "M"}, {"TWF", "Ma"}};
+    for (const DecodeCase& first : openGroups) {
+        SCOPED_TRACE(first.text);
+        EXPECT_EQ(decode(first.text.c_str()), first.bytes);
+        EXPECT_EQ(decode("WFu"), "X[");
+    }
 }
 
 TEST(Base64Decode, StreamThatCannotBeReadGivesNoBytes) {
